The table of link figures gives no sign of how far a row can be trusted. A match that fails to join or does not run to its end adds zero byte rates to the medians and still counts in the misses average, yet the row never says that it happened. The guest's share is printed without its uncertainty, so chance can look like an effect of evening out the delay. Each row should say how many matches finished and how many were decided, and give a 95% interval beside the share. Rates and misses should come from finished matches alone. The extra columns are expected.

This program exists to compare rows: the same seeds are played at several round trips, with and without evening out the delay, and the reader looks for differences. That only works if each printed number describes matches that were really played, and if the reader can tell a difference from noise. The present table falls short on both counts.

The first problem starts in PlayOne. When joining fails or RunMatch reports false, it returns a MatchFigures that still holds its defaults. The comment on the struct admits the consequence: the match is undecided, yet its zero rates enter the row's medians. The row loop has no way to tell such a match from a real one, so it pushes both zeros and carries on.

A small example shows the effect. Suppose three matches are requested, two of them do not finish, and the third has a host rate of 400 bytes per second. Today the sorted host rates are 0, 0 and 400, and index 1 gives a median of 0. If only the finished match is kept, the list holds 400 alone and the median is 400. The old number describes the failures rather than the traffic.

The misses column is diluted in the same way, because the sum is divided by the number of matches requested. With 200 requested, 4 unfinished and 98 misses in the rest, it prints 0.49, while the average over the 196 finished matches is 0.50. The shift is small here, but it grows with the number of failures, and nothing in the row tells the reader that any match is missing.

I therefore want MatchFigures to carry a Finished flag that PlayOne sets once RunMatch has returned true. Decided cannot serve for this, because a result other than a win for either seat leaves Decided false although the match ran to its end. A drawn match has real rates and real misses, and dropping it would bias both columns. Nor do I want to infer failure from a rate of zero, since an explicit flag states the fact directly.

In the row loop, an unfinished match is then skipped before anything is accumulated. The decided and guest won counts do not change, because an unfinished match added nothing to them anyway. The rates and the misses do change, and they become figures of finished matches only. The number requested is already in the title line, so a finished count in each row is enough to show how many matches are missing.

Another option is to stop the program at the first failed match. I reject it because a long run would lose the rest of its rows over one bad seed, and the remaining matches still carry information. Replaying with a fresh seed is worse: the rows deliberately share their seeds so that they differ by round trip and evening out, and a replacement would quietly break that pairing. Reporting the count leaves the judgement to the reader.

The second problem is the guest's share. It is a proportion from a limited sample, but it is printed to a tenth of a percent with nothing beside it. With 95 guest wins in 190 decided matches the row prints 50.0%, which looks exact. The 95% interval around that share runs from 43.0% to 57.0%, so another row at 54% would be no evidence of an effect by itself. The decided count belongs in the row too, since it is the sample size behind that interval.

For the interval I choose the Wilson formula over the share plus and minus 1.96 standard errors. The simpler form collapses to zero width when one seat wins every decided match, which happens easily because the argument allows a single match per row. With one decided match won by the guest, the simple form would claim exactly 100%, while Wilson gives 20.7% to 100.0%. It also stays inside 0 to 100 apart from rounding, which I clamp. It needs only std::sqrt, so cmath is the one new include.

Skipping matches creates a case that could not occur before: a row can end with no rates at all. Reading the median or calling back() on an empty vector would then be undefined behaviour, and the misses average would divide by zero. For such a row I put a single zero into each list and print 0.00 misses. The finished count of 0 beside them makes clear that these zeros are not measurements. The comment on the matches argument has to change as well, since at least one match per row no longer guarantees something to take a median from.

When nothing is decided, the share keeps printing 0.0% as it does now, and the interval is the whole range from 0.0 to 100.0, which says honestly that the row knows nothing about the share. Adding columns moves the later ones to the right, so anything that reads this table by column position has to be adjusted. I also want a second title line stating which matches the averages and the share are taken from, because the numbers cannot be read correctly without it. The exit status stays 0.

The main things to check are the interval and the filtering. The interval should give 43.0 and 57.0 for 95 of 190, 20.7 and 100.0 for 1 of 1, and 0 and 100 for no decided match. For the filtering, a row in which every match finishes should keep its present medians, busiest rates, misses and share, because the same values then go into the same arithmetic. A row without a finished match should print zeros and not crash.

@@ -1,9 +1,11 @@
 // The figures of play across two machines, from seeded duels of two bots through the links:
-// bytes per second each way, the guest seat's share of decided matches at each round trip
-// with and without evening out the delay, and the stale views forgiven per match.
+// how many matches finished and were decided, the guest seat's share of the decided ones with
+// its 95% interval, and the stale views forgiven per match and bytes per second each way of the
+// finished ones, at each round trip with and without evening out the delay.
 //   build/bench/link_figures [matches per row]    default: 200
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +18,9 @@
 using zoruka::Tick;
 
 // What one match yields. The defaults are returned when joining fails or RunMatch reports false:
-// such a match is undecided, yet its zero rates still enter the row's medians.
+// such a match is not finished, and its row takes no figures from it.
 struct MatchFigures {
+    bool Finished = false;  // it ran to its end, decided or not
     bool Decided = false;
     bool GuestWon = false;
     double HostBytesPerSecond = 0;
@@ -64,6 +67,7 @@
     if (!d.RunMatch(20 * 60 * 1000)) {
         return figures;
     }
+    figures.Finished = true;
     const double seconds = static_cast<double>(d.Clock.Now() - started) / 1000.0;
     const zoruka::MatchResult result = d.HostTable.Record.Result;
     // Any other result leaves the match out of the guest's share. The guest sits in the upper
@@ -77,18 +81,45 @@
     return figures;
 }
 
+// A range of shares, in percent. The defaults are what is known of a share without a sample.
+struct ShareRange {
+    double Low = 0;
+    double High = 100;
+};
+
+// The 95% Wilson interval of the share won / decided. Unlike the share plus and minus its
+// standard errors, it keeps a width when one seat won every match: 1 of 1 gives 20.7 to 100,
+// and 95 of 190 gives 43.0 to 57.0.
+ShareRange RangeOfShare(int won, int decided) {
+    if (decided == 0) {
+        return {};
+    }
+    constexpr double z = 1.96;  // the normal deviate that leaves 2.5% on each side
+    const double n = decided;
+    const double share = won / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (share + z * z / (2.0 * n)) / scale;
+    const double reach =
+        z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding may carry an end a hair past 0 or 1.
+    return {100.0 * std::max(0.0, middle - reach), 100.0 * std::min(1.0, middle + reach)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 and is raised to 1, so each row has at least one match
-    // to divide by and to take a median from.
+    // Text that is not a number becomes 0 and is raised to 1, so each row plays at least one
+    // match. It may still have none that finished.
     const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("%d seeded matches per row, bots thinking 0.5-1.5 s, jitter a tenth of the trip\n",
                 matches);
-    std::printf("%8s %6s %10s %12s %12s %12s %12s\n", "RTT ms", "even", "guest won", "misses/match",
-                "host B/s", "guest B/s", "busiest h/g");
+    std::printf("misses and rates are of the finished matches, the guest's share of the decided\n");
+    std::printf("%8s %6s %9s %8s %10s %13s %12s %12s %12s %12s\n", "RTT ms", "even", "finished",
+                "decided", "guest won", "95% interval", "misses/match", "host B/s", "guest B/s",
+                "busiest h/g");
     for (const bool evenOut : {false, true}) {
         for (const Tick roundTrip : {0, 50, 100, 200}) {
+            int finished = 0;
             int decided = 0;
             int guestWon = 0;
             std::int64_t misses = 0;
@@ -99,24 +130,36 @@
                 // round trip and evening out, not by their seeds.
                 const MatchFigures f =
                     PlayOne(roundTrip, evenOut, static_cast<std::uint64_t>(i) + 1);
+                // An unfinished match shows only by its absence from the finished count.
+                if (!f.Finished) {
+                    continue;
+                }
+                ++finished;
                 decided += f.Decided ? 1 : 0;
                 guestWon += f.GuestWon ? 1 : 0;
                 misses += f.StaleMisses;
                 hostRates.push_back(f.HostBytesPerSecond);
                 guestRates.push_back(f.GuestBytesPerSecond);
             }
+            // A row without a finished match prints zero rates beside its count of 0.
+            if (finished == 0) {
+                hostRates.push_back(0.0);
+                guestRates.push_back(0.0);
+            }
             // Sorted for the median, at half the size (index 100 of 200), and for the busiest
             // match, at the back.
             std::sort(hostRates.begin(), hostRates.end());
             std::sort(guestRates.begin(), guestRates.end());
             // The share counts decided matches only: 95 guest wins in 190 decided print 50.0%, and
-            // a row with none decided prints 0.0%. Misses are averaged over all matches, decided
-            // or not.
-            std::printf("%8lld %6s %9.1f%% %12.2f %12.0f %12.0f %6.0f/%.0f\n",
-                        static_cast<long long>(roundTrip), evenOut ? "yes" : "no",
-                        decided > 0 ? 100.0 * guestWon / decided : 0.0,
-                        static_cast<double>(misses) / matches, hostRates[hostRates.size() / 2],
-                        guestRates[guestRates.size() / 2], hostRates.back(), guestRates.back());
+            // a row with none decided prints 0.0% with the whole range as its interval. Misses
+            // are averaged over the finished matches, decided or not.
+            const ShareRange range = RangeOfShare(guestWon, decided);
+            std::printf("%8lld %6s %9d %8d %9.1f%% %6.1f-%5.1f%% %12.2f %12.0f %12.0f %6.0f/%.0f\n",
+                        static_cast<long long>(roundTrip), evenOut ? "yes" : "no", finished,
+                        decided, decided > 0 ? 100.0 * guestWon / decided : 0.0, range.Low,
+                        range.High, finished > 0 ? static_cast<double>(misses) / finished : 0.0,
+                        hostRates[hostRates.size() / 2], guestRates[guestRates.size() / 2],
+                        hostRates.back(), guestRates.back());
         }
     }
     return 0;
